In a browser run, one animation frame may run several ticks, and only the end of the run limits how far it goes. If the frame is slow, a screenshot asked for at tick 60 can show tick 62, and a window size scripted for tick 60 can arrive after that tick has run. The first drawn frame also runs ticks before drawing, so a screenshot of tick 1 may show a later one.

Screenshots and scripted window sizes should take effect at the tick they name, however slow the browser is. The first frame drawn should show the first tick.

`BrowserFrame` does its work in a fixed order: it applies scripted sizes, pumps events, advances the engine by the real time elapsed, draws, takes the screenshots that are due and presents. Everything that happens between two ticks therefore happens only at a frame's edges. That is exact while a frame runs one tick, and it goes wrong as soon as a frame runs more.

Frames do run more than one tick. `AdvanceRealTime` runs as many ticks as the elapsed time calls for, up to `MaxTicksPerAdvance()`, which is 5 by default. Any animation frame that comes late enough, such as one after a stall or on a slow machine, covers several ticks. The only point inside that span the present code respects is the end of the run: when `options_.ticks` is set, it clamps the cap to the ticks left. Screenshots and scripted sizes name ticks in just the same way, but they have no such limit.

Take a screenshot asked for at tick 60, with no tick limit, and a frame that begins after tick 58 with about 0.067 s elapsed. That time calls for 4 ticks. Under the present lines the cap is 5, so the frame runs ticks 59 to 62 and then draws, and `TakeScreenshotsDue(true)` can only save a picture of tick 62. With the new limit the frame may run 60 - 58 = 2 ticks, so it ends with tick 60 and the picture is the one the request names.

A scripted size has to be in place before its tick, so its limit is one tick earlier. In the same frame, with a size scripted for tick 60, the present code probably leaves the resize alone at tick 58, because `ApplyScriptedSizes` is meant to act just before the tick named. It then runs 59 to 62 at the old size. Under the new limit the frame may run 59 - 58 = 1 tick. The next frame starts after tick 59, applies the size, pumps the events that make it visible to the renderer, and only then runs tick 60.

The beginning of the run needs its own treatment, because no cap helps there. The first tick runs in a frame that returns without drawing, so that the scene is loaded and its pictures can be decoded. The following frame then advances before it draws. If decoding took 0.3 s, that frame runs 5 ticks and first shows tick 6, and a screenshot of tick 1 is impossible. I make the first drawn frame run no ticks at all. `browserShown_` already tells me which frame that is, so no new state is needed.

That frame must not apply scripted sizes either. A size for tick 2 would otherwise resize the window before tick 1 is drawn, and a screenshot of tick 1 would have the wrong dimensions. So `ApplyScriptedSizes` is skipped in that frame and runs in the next one, still ahead of tick 2. Events are pumped in both cases, and `browserLast_` is updated in both, so the time spent decoding the first scene's pictures is not turned into a burst of ticks afterwards.

One alternative is to run the ticks one at a time inside the frame, applying sizes and drawing between them whenever something falls due. That would keep real time better, but it means a second copy of the accumulator that `AdvanceRealTime` owns, or several drawn frames within one animation frame. Shortening the frame is what the code already does for the end of the run, so I extend that rule to the other two kinds of named tick.

The price is that `AdvanceRealTime` drops time beyond the cap. In the example above, the screenshot frame leaves about two ticks of real time unplayed, so a slow run with many named ticks takes longer on the wall clock. I accept that, because such a run is measured in ticks, and the present limit for `options_.ticks` has the same effect. A player's ordinary run with no screenshots and no scripted sizes keeps the usual cap, and the only difference it sees is that the first drawn frame shows tick 1.

The calculation goes into a small function that takes the options, the scripted sizes, the tick count and the usual cap. It looks at all the requests and ignores stops that are not after the current tick, rather than relying on `nextScreenshot_` or `nextScriptedSize_`. That way it does not depend on how those indices move or on the order in which screenshots are given. The lists are probably short, so walking them each frame costs next to nothing.

A stop that counts is always at least one tick ahead, so the result never falls below 1 and a frame cannot get stuck at a named tick. If a screenshot at tick 60 and a size for tick 61 coincide, both stops are at tick 60: that frame draws and saves, and the next one resizes. With `--ticks 60` at tick 58 the answer is 2, the same as today. Once the limit is reached, `TicksDone()` still prevents any advance.

The cap is now set on every frame that advances, not just when `options_.ticks` is present. It has to be, because a frame shortened for a screenshot must not leave its small cap behind for the next. With no stop ahead the value is `browserTicksPerFrame_`, read from the engine after the first tick. I assume nothing else changes the engine's cap during a browser run, which is probably true but worth checking.

A test should drive the page with deliberately slow animation frames, so that each one calls for several ticks. It should ask for screenshots at ticks 1, 60 and 61 and script a size for tick 61, then check that the first two pictures have the old dimensions, that the third has the new ones, and that each shows its own tick. A run with `--ticks` should still end exactly on its last tick.

@@ -1,7 +1,9 @@
 // The browser's frame loop: the page calls BrowserFrame on each animation frame
 // (requestAnimationFrame, through emscripten's main loop), and each frame runs the ticks real time
-// calls for, capped, then draws once, as RunWindowed does on desktops. Nothing ticks until the
-// browser has decoded the pictures the game added, which could not be drawn before.
+// calls for, capped, then draws once, as RunWindowed does on desktops. A frame is cut short where
+// a screenshot, a scripted window size or the end of the run falls, so that each comes at the tick
+// it names. Nothing ticks until the browser has decoded the pictures the game added, which could
+// not be drawn before.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -9,15 +11,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
+#include "app_cli/command_line.h"
 #include "engine/art/browser_pictures.h"
 #include "engine/art/svg_rasterizer.h"
 #include "engine/core/engine.h"
+#include "engine/input/input_script.h"
 #include "engine/render/renderer.h"
 #include "engine/services/art_service.h"
 
@@ -29,6 +35,29 @@
 }
 double NowSeconds() {
   return emscripten_get_now() / 1000.0;
+}
+
+// Shortens `ticks`, what a frame beginning after tick `ticked` may run, so that the frame goes no
+// further than tick `stop`. A stop that is not ahead shortens nothing.
+int64_t StopAt(int64_t ticks, int64_t ticked, int64_t stop) {
+  return stop > ticked ? std::min(ticks, stop - ticked) : ticks;
+}
+
+// The most ticks a frame beginning after tick `ticked` may run: `most`, or fewer when something
+// falls due on the way. A frame resizes the window before its ticks and draws after them, so it
+// ends with the tick before a scripted size's, with a screenshot's own tick and with the last
+// tick of the run.
+int TicksThisFrame(const CommandLine& options, const std::vector<engine::TimedWindowSize>& sizes,
+                   int64_t ticked, int most) {
+  int64_t ticks = most;
+  if (options.ticks) ticks = StopAt(ticks, ticked, *options.ticks);
+  for (const ScreenshotRequest& shot : options.screenshots) {
+    ticks = StopAt(ticks, ticked, shot.tick);
+  }
+  for (const engine::TimedWindowSize& size : sizes) {
+    ticks = StopAt(ticks, ticked, static_cast<int64_t>(size.tick) - 1);
+  }
+  return static_cast<int>(ticks);
 }
 }  // namespace
 
@@ -70,7 +99,8 @@
     return;  // the pictures the start added are decoded before the first tick
   }
   if (!browserTicked_) {
-    // As in a window: the first tick loads the scene before anything is drawn.
+    // As in a window: the first tick loads the scene before anything is drawn. A later frame
+    // draws it, once the pictures the scene added are decoded.
     browserTicked_ = true;
     ApplyScriptedSizes();
     PumpEvents();
@@ -79,17 +109,22 @@
     browserTicksPerFrame_ = engine_->MaxTicksPerAdvance();
     return;
   }
-  ApplyScriptedSizes();
+  // The first frame drawn shows the first tick: it runs no tick of its own, and a size scripted
+  // for the second tick waits for the frame that runs that tick.
+  const bool showsFirstTick = !browserShown_;
+  if (!showsFirstTick) ApplyScriptedSizes();
   PumpEvents();
   const double now = NowSeconds();
   const double elapsed = now - browserLast_;
   browserLast_ = now;
-  if (options_.ticks) {
-    const int64_t left = *options_.ticks - static_cast<int64_t>(engine_->GetTime().TickCount());
+  if (!showsFirstTick && !engine_->AppPaused() && !TicksDone()) {
+    // Set anew each frame, as the last one may have been cut short. The real time a shorter frame
+    // leaves over is dropped, as after a stall: what is asked for by tick matters more.
+    const auto ticked = static_cast<int64_t>(engine_->GetTime().TickCount());
     engine_->SetMaxTicksPerAdvance(
-        static_cast<int>(std::clamp<int64_t>(left, 1, browserTicksPerFrame_)));
+        TicksThisFrame(options_, scriptedSizes_, ticked, browserTicksPerFrame_));
+    engine_->AdvanceRealTime(elapsed);
   }
-  if (!engine_->AppPaused() && !TicksDone()) engine_->AdvanceRealTime(elapsed);
   DrawFrame();
   TakeScreenshotsDue(true);
   renderer_->Present();
